The benchmark's closing report prints each cursor-to-SQLite ratio next to its goal but leaves the reader to compare them, and rounding can hide a narrow miss. Ratios above their goal should be marked, followed by a total of how many of the printed ones are.

For the sizes 10000 and 100000, Finalize calls ratio for three pairs, so a full run prints six lines. Each line ends with the ratio at two decimals and the goal at one. The goal is only printed: nothing compares it with a / b, so whoever reads the report has to check six pairs of numbers by eye, against two different goals, 1.5 and 1.2.

Rounding makes that check unreliable close to the limit. With medians of 30 ms and 20 ms the ratio is exactly 1.5, and the line ends in "= 1.50x (goal 1.5x)". With 30.08 ms and 20 ms the ratio is 1.504, and the line ends in the same text although the goal is missed. I therefore compare the unrounded quotient with goal, using a strict greater-than so that a ratio equal to its goal still meets it. The first example keeps its present ending, and the second ends in "= 1.50x (goal 1.5x) OVER". Printing more decimals would expose the difference too, but the comparison would still be left to the reader.

The mark goes at the end of the line, so the existing columns keep their places and a line within its goal reads as it does today. The comparison belongs inside ratio, behind the existing condition on a and b, because only there are both medians known to be usable. Two counters in the reporter record the ratios printed and those over their goal, and Finalize prints the total after its loop. If a run leaves no pair complete, no ratio is printed, and I leave the total out as well, since "0 of 0" would look like a pass.

I keep this to the printed report. Timings vary between machines and runs, so a missed goal is something to look into rather than a reason to fail the program. A check should cover a ratio equal to its goal, one slightly above it that rounds to the same text, and a run with no complete pair.

@@ -293,6 +293,9 @@
             ratio("Requery", "PlainRead", size, 1.5);
             ratio("PostNewOrder", "PlainInsert", size, 1.2);
         }
+        // Left out when no pair ran on both sides: "0 of 0" would read as a pass.
+        if (compared_ > 0)
+            std::printf("%d of %d ratios over their goal\n", over_, compared_);
     }
 
 private:
@@ -301,10 +304,20 @@
         // A line is printed only when the cursor's median is not negative and the plain median is
         // positive, since it divides: 30 ms over 20 ms prints 1.50x.
         const double a = median(ours + "/" + size), b = median(plain + "/" + size);
-        if (a >= 0 && b > 0)
-            std::printf("%-13s / %-11s %6s orders: %.3f ms / %.3f ms = %.2fx (goal %.1fx)\n",
-                        ours.c_str(), plain.c_str(), size.c_str(), a, b, a / b, goal);
-    }
+        if (a >= 0 && b > 0) {
+            // Compared before rounding: 1.504 prints as 1.50x and is still over a goal of 1.5.
+            const bool over = a / b > goal;
+            ++compared_;
+            if (over)
+                ++over_;
+            std::printf("%-13s / %-11s %6s orders: %.3f ms / %.3f ms = %.2fx (goal %.1fx)%s\n",
+                        ours.c_str(), plain.c_str(), size.c_str(), a, b, a / b, goal,
+                        over ? " OVER" : "");
+        }
+    }
+
+    int compared_ = 0; // ratios printed
+    int over_ = 0;     // those of them above their goal
 };
 
 } // namespace
